A mistyped item in the configuration's ban lists can load as something else. In `[bans] addresses`, the bare item `192.168.1` is accepted and bans the single address 192.168.0.1, which nobody wrote. A bare IPv4 item should be accepted only as four decimal numbers from 0 to 255, and an item with no address before its slash should be refused. When an item of either ban list is refused, the error should also quote it, shortened if it is very long, and give a brief reason in Italian, so the operator can find it in a long list.

The weakness is in how `parse_subnet` treats an item without a slash. It hands the text to `QHostAddress::setAddress` and, if that succeeds, records the result with prefix 32 or 128. `setAddress` is lenient about IPv4: it follows the old convention in which missing parts are filled in before the last number. Such a short form is therefore a success for the parser, even though the operator almost certainly made a mistake.

Take `addresses = 192.168.1`. Today `text.contains('/')` is false, `setAddress` reads the three numbers as 192.168.0.1, and the pair appended to `c.banned_subnets` is 192.168.0.1 with prefix 32. The operator probably meant either a whole network or an address whose last number got lost. Neither of those is what ends up in the list, and the configuration loads without a word.

With the new code the same item has no slash and no colon, so it goes to `parse_dotted_ipv4`, which is declared as taking exactly four decimal parts from 0 to 255. Three parts give an empty optional, so `parse_subnet` returns false with a reason. The message for the line then ends with `valore non valido per "bans/addresses": "192.168.1", un indirizzo IPv4 ha quattro numeri da 0 a 255`. By contrast, `192.168.0.1` still gives that address with prefix 32.

I considered reading the short form as a network, so that `192.168.1` would mean 192.168.1.0/24. `QHostAddress::parseSubnet` does offer that reading when no mask is given. I prefer refusing, because the text is ambiguous and either guess can be wrong. An operator who wants the network can write the slash and the prefix, and that form keeps going through `parseSubnet` as it does now.

For the same reason I leave the slash branch lenient about short addresses. `parseSubnet` documents that trailing IPv4 parts may be missing, so `10.0/16` is a legitimate way to write a network, and existing files may use it. The prefix states the intent there, which a bare item cannot do. The conditions for success also stay the same: a non-null address and a prefix that is not negative.

One slash form does need its own check, namely an item that starts with the slash. The list is separated at blanks as well as commas, so `10.0.0.0 /8` arrives as two items, `10.0.0.0` and `/8`. The first is a valid single address. The second goes to `parseSubnet`, which tolerates an empty last part and so probably returns 0.0.0.0 with prefix 8. That would be two entries, neither of them the network the operator typed.

In the new code `slash == 0` is tested before anything else and gives the reason `manca l'indirizzo prima di '/'`. For `10.0.0.0 /8` the first item is still parsed and appended, then `/8` fails the line. The message quotes `/8`, which points straight at the stray blank. The entry already appended does no harm, because the setter writes into `c`, the working copy that is discarded when a line fails.

I could instead make the splitting step join blanks around a slash, but that would add a second syntax to the list and would touch a helper that the serials use too. Refusing the stray piece is smaller and leaves the list grammar as it is. The operator only has to delete one blank.

IPv6 items without a slash keep using `setAddress`, because the short form of IPv6 with `::` is normal notation and the dotted parser cannot read it. A colon is enough to tell the two families apart, since no IPv4 form contains one. An item such as `10.0.0.1:80` takes that branch as well and fails there, so its reason reads `indirizzo non valido` rather than claiming that the operator meant IPv6. The prefix in this branch is simply 128.

Refusing more input makes the error message matter more. At present a failing setter yields only the line number and the key name, and a ban list may hold dozens of items on one line. The setters return a plain `bool`, and changing that signature for every key would be a large change for the sake of two. I therefore let the two list setters fill a local string, `bad_item`, which the failure branch appends after the existing text. For other keys it is empty, so their messages keep their present wording.

That string cannot go stale. It is local to one `parse_config` call, it is written only immediately before a list setter returns false, and the failure branch returns from the function right away. `parse_subnet` gets an extra `why` parameter to supply the reason. It sits next to the other small helpers that the setters call, and its use in the address setter is updated together with it, so the signature can change freely.

The serials list has the same reporting problem, although its check is already strict: ten ASCII digits, nothing else. I leave that rule alone and only add the quoted item with `un seriale ha dieci cifre`. For `serials = 0123456789, 12345` the line is refused today without saying which of the two is wrong, and with the new code the message ends by quoting `12345`. Serials run together without a separator could make a huge item, so `item_error` cuts the quoted text at 50 characters and adds three dots. That is still long enough for an IPv6 subnet written in full. It fills both placeholders with a single `arg` call, so a percent sign in the item is not taken for a placeholder.

There is one compatibility point to accept. Bare items in unusual IPv4 notations, such as a hexadecimal part or a single large number, stop loading, and a part with leading zeros is now read as decimal, where `setAddress` probably reads it as octal. All of these follow from requiring four decimal numbers. I know that the main program calls `load_config` when it is given a configuration path, so a file with such an item now produces an error instead of a different ban, which is the outcome I want.

Tests should pin the bare items `192.168.1` and `10` as refused, with the item quoted in the error, and `10.0.0.0 /8` as refused with `/8` quoted. They should also confirm what must keep working: `192.168.0.1` with prefix 32, `::1` with prefix 128, `10.0.0.0/8`, and the short network `10.0/16`. For serials, a list with a good and a bad item should name the bad one, and an item longer than 50 characters should appear cut. Finally, a failing list should leave the caller's `config` as it was, and an invalid value for some other key should give the same text as before.

@@ -4,7 +4,8 @@
  * the current [section], and sends each section/key pair to a setter from a fixed table. Setters
  * check one value and write into a working copy, so the caller's config is replaced only when
  * every line and the cross-field checks pass: newaddr completeness, relay port layout and the
- * banner image. The listen, store URL and port range parsers can also be called on their own.
+ * banner image. A refused ban list item is quoted in the error with the reason. The listen, store
+ * URL and port range parsers can also be called on their own.
  */
 #include "directory_config.h"
 #include "directory_request.h"
@@ -43,6 +44,19 @@
     return v;
 }
 
+// Characters of a refused list item quoted in an error: enough for any IPv6 subnet in full.
+constexpr qsizetype kMaxShownItem = 50;
+
+// The end of the error for a line whose list holds a bad item: the item in quotes, then what is
+// wrong with it. A longer item, such as serials run together without a separator, is cut so that
+// the message stays readable.
+QString item_error(const QString &item, const QString &why)
+{
+    const QString shown = item.size() > kMaxShownItem ? item.left(kMaxShownItem) + QStringLiteral("...") : item;
+    // Both texts go in with one call, so a '%' in the item is not taken for a placeholder.
+    return QStringLiteral(": \"%1\", %2").arg(shown, why);
+}
+
 // Both bounds are inclusive. On failure `out` is not written, so the setter's target keeps its
 // earlier value.
 bool to_int(const QString &v, qint64 lo, qint64 hi, qint64 &out)
@@ -90,17 +104,44 @@
 }
 
 // Without a slash, a single address becomes a host subnet: prefix 32 for IPv4, 128 for IPv6.
-// parseSubnet reports failure as a null address with prefix -1.
-bool parse_subnet(const QString &text, QPair<QHostAddress, int> &out)
-{
-    if (text.contains(QLatin1Char('/'))) {
-        out = QHostAddress::parseSubnet(text);
-        return !out.first.isNull() && out.second >= 0;
-    }
-    QHostAddress a;
-    if (!a.setAddress(text))
-        return false;
-    out = {a, a.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32};
+// On failure `out` is not written and `why` says what is wrong, in Italian.
+bool parse_subnet(const QString &text, QPair<QHostAddress, int> &out, QString &why)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash == 0) {
+        // Lists are split at blanks too, so "10.0.0.0 /8" arrives as "10.0.0.0" and "/8". The
+        // second piece is no subnet of its own.
+        why = QStringLiteral("manca l'indirizzo prima di '/'");
+        return false;
+    }
+    if (slash > 0) {
+        // parseSubnet reports failure as a null address with prefix -1. It takes shortened IPv4
+        // networks such as "10.0/16", where the prefix makes the meaning clear.
+        const QPair<QHostAddress, int> subnet = QHostAddress::parseSubnet(text);
+        if (subnet.first.isNull() || subnet.second < 0) {
+            why = QStringLiteral("sottorete non valida");
+            return false;
+        }
+        out = subnet;
+        return true;
+    }
+    if (text.contains(QLatin1Char(':'))) {
+        QHostAddress a;
+        if (!a.setAddress(text)) {
+            why = QStringLiteral("indirizzo non valido");
+            return false;
+        }
+        out = {a, 128};
+        return true;
+    }
+    // Strict dotted form: setAddress would take "192.168.1" as 192.168.0.1, an address that
+    // nobody wrote.
+    const std::optional<quint32> v4 = parse_dotted_ipv4(text);
+    if (!v4) {
+        why = QStringLiteral("un indirizzo IPv4 ha quattro numeri da 0 a 255");
+        return false;
+    }
+    out = {QHostAddress(*v4), 32};
     return true;
 }
 
@@ -217,6 +258,9 @@
     DirectoryConfig c = config;
     QString picture_path;
     bool has_newaddr_key = false;
+    // Filled by a ban list setter just before it refuses an item; it then ends the error for that
+    // line. Empty for every other key.
+    QString bad_item;
 
     using Setter = std::function<bool(const QString &)>;
     // Each factory returns a setter that holds its target by reference. The map and the setters
@@ -320,23 +364,29 @@
              return true;
          }},
         {QStringLiteral("bans/serials"),
-         [&c](const QString &v) {
+         [&c, &bad_item](const QString &v) {
              // Each serial must be exactly ten ASCII digits. One bad item fails the whole line;
              // earlier items went only into the copy, which is then discarded.
              const QRegularExpression ten_digits(QStringLiteral("^[0-9]{10}$"));
              for (const QString &s : split_list(v)) {
-                 if (!ten_digits.match(s).hasMatch())
+                 if (!ten_digits.match(s).hasMatch()) {
+                     bad_item = item_error(s, QStringLiteral("un seriale ha dieci cifre"));
                      return false;
+                 }
                  c.banned_serials.insert(s);
              }
              return true;
          }},
         {QStringLiteral("bans/addresses"),
-         [&c](const QString &v) {
+         [&c, &bad_item](const QString &v) {
+             // As with the serials, one bad item fails the whole line.
              for (const QString &s : split_list(v)) {
                  QPair<QHostAddress, int> subnet;
-                 if (!parse_subnet(s, subnet))
+                 QString why;
+                 if (!parse_subnet(s, subnet, why)) {
+                     bad_item = item_error(s, why);
                      return false;
+                 }
                  c.banned_subnets.append(subnet);
              }
              return true;
@@ -460,7 +510,8 @@
         }
         // unquote runs before every setter, so quoted and bare values are treated alike.
         if (!setter->second(unquote(line.mid(eq + 1)))) {
-            error = where + QStringLiteral("valore non valido per \"%1\"").arg(key);
+            // In a ban list the key alone does not tell which item is wrong, so bad_item adds it.
+            error = where + QStringLiteral("valore non valido per \"%1\"").arg(key) + bad_item;
             return false;
         }
     }
